The lump-sum valuation silently leaves out any measurement of the book whose category is blank or is not one of the contract's lump-sum categories. The document prints normally, and whoever requests it gets no sign that measured work is missing. This matters because the figures look complete when they are not. After a successful print, the notices handed back should also say which measurements of the book were left out, by number, grouped by the category code they carry, with blank categories reported as such. The existing notices and the printed pages must stay as they are.

The measurements section is driven by the contract's categories. For each CategoriaIncidenza it takes the measurements whose codiceConfrontabile(m.categoria) equals the category's own comparable code. A measurement whose code matches none of the categories is therefore never selected in any pass of that loop, and nothing in the loop records the fact. StampaValutazioneCorpo then returns incidenza->avvisi alone. Those notices come from the incidence run and, as its interface describes them, concern items measured under a category whose planned quantity or incidence is 0. An unknown or blank category is a different case, so the omission probably goes unreported.

The data needed to detect it is already in hand. The query reads every lump-sum measurement of book c.numero into misure before the spool opens, whatever its category, and incidenza holds the categories that the section walks. Comparing the two with the same codiceConfrontabile gives the measurements that the section cannot select. Using that same function matters: a stored " og1" is matched with OG1 by the loop, so it must not be reported as missing.

I considered printing the orphaned measurements under an extra heading of the document. That would put work on a signed valuation with no aliquota to settle it against, and it would change the pages. Refusing to print is also too harsh, because the remaining categories are valid and a user may want the document anyway. A notice fits the existing contract: the function already returns a QStringList of things that could not be credited, and both the print window and the command-line tool receive that list, so neither needs a change.

A notice is only useful if it leads to the measurement. The section and item code are not enough, since an item can be measured several times in one book. MisuraCorpo carries no measurement number today, but the query already orders by the key, and that key is the book right-aligned in 4 characters followed by the number right-aligned in 6. I select the key as a seventh column and keep its last six characters, trimmed, as numero. The first six columns keep their positions, so the existing reads by index remain correct, and the ORDER BY terms are the same.

One notice per measurement could flood the message when a code is misspelt throughout a book. I group by comparable code instead, in a QMap so that the notices come out in a stable order. Inside a group, the numbers follow the query's order, which is item and then date, so they are not necessarily ascending. A blank code gets its own wording, because "categoria non trovata" with nothing after "categoria" would only confuse.

Take book 3 with OG1 as the contract's only lump-sum category, and measurement 12, key "   3    12", stored under "og7". At present the loop compares OG7 with OG1, skips the measurement, and the returned list holds only what the incidence run produced. With the new code the list also ends with "Misure non comprese nella valutazione del libretto n. 3, con categoria OG7 non trovata nel contratto: 12". If measurement 7 has a category of blanks, the list gains "Misure non comprese nella valutazione del libretto n. 3, senza categoria: 7", which precedes the OG7 notice because the empty key sorts first.

When every measurement has a known category, the map stays empty and the returned list equals incidenza->avvisi, in the same order. The new notices are appended after the existing ones, so a caller that reads the first entries still finds them. They are built at the final return, which means that a failure in the query, the layouts or the spool still returns its error as before.

A test should pin down four things: a book with only known categories adds no notice; an unknown code yields one notice naming all its measurements, with "og7" and " OG7 " sharing it; a blank category yields the "senza categoria" text; and a code differing from the contract's only in case or outer blanks is not reported. The comment above the return also has to change, since it attributes the notices to the incidence run alone.

@@ -15,6 +15,7 @@
 #include "print/TabellaStampa.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -257,7 +258,32 @@
 struct MisuraCorpo {
     QString categoria, sezione, voce, sviluppi, allegati;
     QDate data;
+    QString numero; // its number in the book, from the last six characters of its key
 };
+
+// The notices of the measurements that section 3 cannot print because their category is blank or is
+// not one of the contract's: one for each such code, with the numbers of its measurements.
+QStringList avvisiMisureEscluse(const IncidenzaLavori& incidenza, const QList<MisuraCorpo>& misure, int libretto) {
+    QStringList codici;
+    for (const CategoriaIncidenza& k : incidenza.categorie)
+        codici << codiceConfrontabile(k.codice);
+    // Codes are compared as sezioneMisure compares them, so a measurement it prints is never named.
+    QMap<QString, QStringList> escluse;
+    for (const MisuraCorpo& m : misure) {
+        const QString codice = codiceConfrontabile(m.categoria);
+        if (!codici.contains(codice))
+            escluse[codice] << m.numero;
+    }
+    QStringList avvisi;
+    for (auto e = escluse.cbegin(); e != escluse.cend(); ++e) {
+        const QString motivo = e.key().isEmpty()
+                                   ? QStringLiteral("senza categoria")
+                                   : QStringLiteral("con categoria %1 non trovata nel contratto").arg(e.key());
+        avvisi << QStringLiteral("Misure non comprese nella valutazione del libretto n. %1, %2: %3")
+                      .arg(QString::number(libretto), motivo, e.value().join(QStringLiteral(", ")));
+    }
+    return avvisi;
+}
 
 // Section 3: the lump-sum measurements of the book under their categories, each item settled against
 // its planned quantity.
@@ -269,7 +295,8 @@
     for (const CategoriaIncidenza& k : incidenza.categorie) {
         const QString codice = codiceConfrontabile(k.codice);
         // The measurements come ordered by category, item and date. The ones of this category
-        // therefore stay in order, grouped by item.
+        // therefore stay in order, grouped by item. One whose code matches no category is not
+        // printed: avvisiMisureEscluse names it.
         QList<const MisuraCorpo*> proprie;
         for (const MisuraCorpo& m : misure)
             if (codiceConfrontabile(m.categoria) == codice)
@@ -398,8 +425,8 @@
     const CondizioneLibretto dove = condizioneLibretto(c.numero);
     // Rows are ordered by trimmed, upper-cased category, section and item, then date, then key for
     // ties. sezioneMisure relies on this order to group each item's measurements.
-    auto r = lavoro.interroga(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %8 ORDER BY upper(trim(%1)), "
-                                             "upper(trim(%2)), upper(trim(%3)), %4, %9")
+    auto r = lavoro.interroga(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %9 FROM %7 WHERE %8 ORDER BY "
+                                             "upper(trim(%1)), upper(trim(%2)), upper(trim(%3)), %4, %9")
                                   .arg(q(cl::CategoriaOpere), q(cl::Sezione), q(cl::Voce), q(cl::DataMisura), q(cl::Sviluppi),
                                        q(cl::Allegati), q(tabelle::LavoriACorpo), dove.sql, q(cl::Chiave)),
                               dove.parametri);
@@ -408,7 +435,8 @@
     QList<MisuraCorpo> misure;
     while (r->next())
         misure.append({r->value(0).toString(), r->value(1).toString().trimmed(), r->value(2).toString().trimmed(),
-                       r->value(4).toString(), r->value(5).toString(), dataDaArchivio(r->value(3))});
+                       r->value(4).toString(), r->value(5).toString(), dataDaArchivio(r->value(3)),
+                       r->value(6).toString().right(6).trimmed()});
     // A query error that ends the reading shows only here. Measurements read before it are
     // discarded with the error.
     if (r->lastError().isValid())
@@ -445,9 +473,9 @@
         spool.NuovaPagina();
     if (!spool.ChiudiStampa())
         return spool.errore();
-    // The notices gathered by the incidence run are handed back for the caller to show, even when
-    // the document printed fully.
-    return incidenza->avvisi;
+    // The notices gathered by the incidence run, then those of the measurements left out for their
+    // category, are handed back for the caller to show, even when the document printed fully.
+    return incidenza->avvisi + avvisiMisureEscluse(*incidenza, misure, c.numero);
 }
 
 } // namespace lvx
